The preset file fuzz target writes the input's bytes as a user preset and as a built-in preset under one name, yet loading that name only ever applies the user's file. Please have the built-in copy loaded too, from the same starting state, so that this path gets fuzzed.

The target writes the input's bytes to three files. Two of them share the name "Shared": one is of userKind and the other of defaultKind. It then calls loadPreset once with that name. PresetManager applies the user's preset first when both folders have the name, so the built-in copy is written for every input but this call does not apply it. A fault in falling back to the built-in folder with hostile bytes would therefore go unnoticed here.

I add a second load of the same name after removing the user's file, so that the built-in file is the only one left to find. Giving the built-in file a name of its own would also get it loaded, but then no input would have the name in both folders, and I want to keep that case. The second load has to come before installBuiltInPresets, because that scan may replace or remove built-in files, though I would still have to check what it does with "Shared".

The first load may already have applied the same bytes, and a second load on top of it could hide a difference. So I put the processor's initial state back before each of the two loads, and run the pending messages as the start of the function does today. A local lambda keeps both resets identical. The user's file does not need to be put back afterwards, since the loop writes it again for the next input.

Take an input that is a well-formed preset. At present, loadPreset runs once for "Shared" and takes the userKind file. With the change it runs twice, taking the userKind file and then the defaultKind file, and checkProcessorState follows each load. For an input of 0 bytes, JUCE's replaceWithData deletes the file instead of writing an empty one. Its deleteFile returns true for a file that does not exist, so the new check still holds, and both loads find nothing and change nothing. The distinct text passed to checkProcessorState shows which load broke the state.

@@ -39,21 +39,33 @@
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     auto& p = *processor;
-    p.setStateInformation (initialState->getData(), static_cast<int> (initialState->getSize()));
-    fuzzing::dispatchPendingMessages();
+    const auto restoreInitialState = [&p]
+    {
+        p.setStateInformation (initialState->getData(), static_cast<int> (initialState->getSize()));
+        fuzzing::dispatchPendingMessages();
+    };
+    restoreInitialState();
 
     const auto bytes = fuzzing::toBlock (data, size);
     const juce::String name ("Shared");
+    const auto userFile = presets->getPresetFile (name, PresetManager::userKind);
 
     // The same bytes as a user's preset, as a built-in one, and in place of
     // the built-in preset that the scan rewrites.
-    for (const auto& file : { presets->getPresetFile (name, PresetManager::userKind),
+    for (const auto& file : { userFile,
                               presets->getPresetFile (name, PresetManager::defaultKind),
                               presets->getPresetFile ("Default Preset", PresetManager::defaultKind) })
         fuzzing::check (file.replaceWithData (bytes.getData(), bytes.getSize()), "cannot write the preset file");
 
     presets->loadPreset (p, *undoManager, name);
     fuzzing::checkProcessorState (p, "preset loaded");
+
+    // The user's preset hides the built-in one of the same name, which is
+    // loaded only once the user's file is gone.
+    restoreInitialState();
+    fuzzing::check (userFile.deleteFile(), "cannot delete the user's preset file");
+    presets->loadPreset (p, *undoManager, name);
+    fuzzing::checkProcessorState (p, "built-in preset of the same name loaded");
 
     presets->installBuiltInPresets();
 
